When a comparison of moments or time frames fails in the plan data tests, the report does not show the two values, so nobody can tell which time is wrong. The test that reads several frames in a row also hides which read failed and why. Failed comparisons should print readable times, and a failed read there should name its frame and the database error.

QCOMPARE can only print a value if Qt Test finds a toString for its type. For TDateTime and TZf there probably is none: the headers that declare the two types offer no free toString function. When bpd.CachedZfs() and cached have the same length but differ in one frame, the report therefore gives the index of the difference and "<null>" for both sides. Comparisons of a single TZf or TDateTime have the same problem. The loop over reads has a weakness of its own. QVERIFY(bpd.ReadRes(zf, false, false)) reports that the call returned false, but the same line runs for each frame in the data row. Neither the frame nor the reason is in the report, although TBPData keeps the reason in LastError() and the driver's words in LastErrorDetails().

I give the two types overloads of toString and leave the comparisons as they stand. Rewriting them as QVERIFY2 with hand-made messages would repeat the same formatting and lose the index that Qt Test reports for lists. The overloads have to stand in the global namespace, because Qt Test finds them by argument-dependent lookup and both types live there. An overload inside the unnamed namespace would not be found that way, so only the text helpers go there. Qt Test frees the returned text with delete[], which is why the overloads return a qstrdup copy.

Two moments need words of their own. Day 0 means "no date", and printing it as a day in 1899 would mislead. NoSuccessor is a moment millions of years ahead, so its name says more than its date. Any other moment uses toSqlText(), which goes down to the millisecond. Two moments that differ by less than a second therefore still print differently.

Take an expected frame from 1 to 11 April 2027 and a cached one that starts on 10 March instead. At present both sides print as "<null>". With the overloads the actual side reads "2027-03-10 00:00:00.000 to 2027-04-11 00:00:00.000" and the expected side starts with "2027-04-01 00:00:00.000". If the read of that expected frame fails because the connection breaks, the present report says only that ReadRes returned false. The new one starts with the frame and continues with the text of LastError() and any driver details. When the lists differ in length, Qt Test still reports only the two sizes, and I leave that as it is.

In the loop I store the result of ReadRes before the check. Depending on the Qt version, QVERIFY2 may evaluate its message as an argument next to the condition, and the error text could then be fetched before the read has run. The extra calls only read strings that the object already holds, so they should not disturb the statement count compared after the loop. The conditions checked stay the same. No new test case is needed, since the added text matters only when a check fails.

@@ -156,7 +156,36 @@
     return nullptr;
 }
 
+// A moment as a failed check prints it. The two moments that stand for "none" are named, since
+// their dates would only puzzle the reader; the others show their milliseconds, so that two
+// different moments never look alike.
+QString MomentText(const TDateTime &t)
+{
+    if (t.isZero())
+        return QStringLiteral("no date");
+    if (t == NoSuccessor)
+        return QStringLiteral("NoSuccessor");
+    return t.toSqlText();
+}
+
+QString FrameText(const TZf &zf)
+{
+    return QStringLiteral("%1 to %2").arg(MomentText(zf.a), MomentText(zf.e));
+}
+
 } // namespace
+
+// QCOMPARE prints values through these. Qt Test finds them by the namespace of their argument's
+// type, so they stand in the global one and not in the unnamed one above; it frees the text.
+static char *toString(const TDateTime &t)
+{
+    return qstrdup(qPrintable(MomentText(t)));
+}
+
+static char *toString(const TZf &zf)
+{
+    return qstrdup(qPrintable(FrameText(zf)));
+}
 
 class TestPlanData : public QObject
 {
@@ -231,7 +260,11 @@
             // Taken anew before each read, so that after the loop the difference covers the last
             // read only.
             before = SqlStatementsRun();
-            QVERIFY(bpd.ReadRes(zf, false, false));
+            // Read first and checked afterwards, so that the message holds this read's error.
+            const bool read = bpd.ReadRes(zf, false, false);
+            QVERIFY2(read, qPrintable(QStringLiteral("%1: %2 %3")
+                                          .arg(FrameText(zf), bpd.LastError(),
+                                               bpd.LastErrorDetails())));
         }
         QCOMPARE(int(SqlStatementsRun() - before), lastStatements);
         QCOMPARE(bpd.CachedZfs(), cached);
